The spelling dialog looks the same whether the user started a check of the current case or of the variable in all cases, and the editor says nothing about how far the check has come. In a long run over the cases, the user cannot tell which case a question belongs to or how many words have been changed, and a stretch without questions looks like a hang. While a spell check runs, the editor's window caption should say what is being checked, the case number in a run over all cases, and the number of words changed so far. Afterwards the caption should be as before.

The spelling commands all end in the same dialog. The plain case goes through `run.Check(text, hooks)`, the rich-text case through `run.Check(text, SpellDialogHooks())`, and the run over all cases through `SpellCheckAllCases(run, cases, SpellDialogHooks())`. None of these places tells the user which command is at work. The dialog asks about a word, and the user has to remember whether "Cancel" leaves one case or a run over a whole data file.

The information is partly there already. `ReadCountingCases` increments `Read` for each case it loads, but the count is only copied into `casesRead` after the walk, so it never reaches the screen while it is useful. Changes are not counted at all: the run over all cases and the rich-text check pass the plain result of `SpellDialogHooks()`, and the plain-case check uses its `Changed` hook only to mirror the change in `Fmemo`.

I want to put the progress in the editor's window caption. The editor is a `QDialog`, so `windowTitle` and `setWindowTitle` are at hand, and the caption normally stays readable while the spelling dialog is open over the window. The status line from `UiServices` is the obvious alternative, but it belongs to the main window, behind the modal editor, and it carries the text of the last count, which I would then have to put back. A message box would interrupt the very run it describes.

A percentage would be nicer than a bare case number, but it needs the number of cases in the active order. I do not want to guess at how the cursor gives that, so I use the number the walk already has. Since the walk begins at the first case and goes on one case at a time, the value of `Read` is also the position of the case in the active order, which is a meaningful number for the user.

The caption has to come back whatever happens, including an exception out of the walk, so a small scope object is the right shape. `SpellCaption` remembers the title when it is constructed and sets it again in its destructor. For the run over all cases I construct it inside the existing inner block, so the old caption is back before the walk's result is dealt with. For a single case, the helper `CheckOneCase` holds the object and returns the `SpellEnd`, so the caption is already restored when `ShowError` runs.

The hooks are the natural place to follow a check, because the `Show` hook runs before each question and the `Changed` hook runs after each change. `Follow` takes a set of hooks and wraps these two. The wrapped `Show` updates the caption and then calls the hook it replaced. The wrapped `Changed` adds one to the word count and calls the earlier hook if there is one. That test matters, because `SpellDialogHooks()` is probably still used without a `Changed` hook, whereas the plain-case check needs its own hook to keep changing the memo.

Take a caption of "Text Editor" and a run over all cases that stops on a word in case 12 after three changes. Today the caption still reads "Text Editor", exactly as it does when only the current case is checked. With the new code it reads "Text Editor - spell checking all cases: case 12, 3 words changed". If the user checks just the current case and has changed one word when the next question comes, it reads "Text Editor - spell checking this case, 1 word changed".

Stretches without questions need care too. The walk is built to read many cases quickly, and setting a window title for each of them would be wasted work. `ReadCase` therefore updates the caption when `number % kCaseStep == 1`, with a step of 50, or when the word count differs from the one last shown. In a run of 120 cases with no unknown word, the caption is set at cases 1, 51 and 101. If a word is changed in case 7, the caption set when case 8 is read already includes it.

Questions never depend on that step. The wrapped `Show` always updates the caption, so while the dialog is open the case number is that of the case being asked about, even when it is case 37. `ReadCountingCases::Load` calls `ReadCase` right after incrementing `Read` and before the base class loads the text, so a case that is slow to load is already the current one for the caption.

A single check does not touch the caption until its first question. A text without unknown words is checked with no visible change, which is acceptable because there is nothing to follow. When there are no changes yet, the word part is left out rather than shown as zero, and one change gives "1 word changed" in the singular.

`ReadCountingCases` can no longer just inherit its constructors, because it needs a reference to the caption. It gets one constructor that takes the caption first and passes the other arguments on to `DataFileSpellCases`. The meaning of `Read` stays the same, so `casesRead` gets the same value as before. Setting the title also sends the window a title change event. The editor overrides `changeEvent`, which probably reacts only to particular event types, but that should be checked.

A test can read `windowTitle()` while the spelling dialog is open. It should pin the text for a single case and for a run over all cases, the count after one and after two changes, and the case number in a case that is not on the step of 50. It should also compare the title before and after each command, including a cancelled run. For the plain case it should check that a change still reaches the memo, since that hook is now called through the wrapper.

@@ -1,6 +1,13 @@
 // The text editor's spelling commands: the current case (plain text in the
 // memo, or a rich-text case on its stored bytes) and every case of the
 // variable, over the walk of mainwin/SpellCheck.h and the spelling dialog.
+// While a check runs, the editor's caption tells how far it has come.
+#include <QString>
+#include <QWidget>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "engine/UiHelpers.h"
 #include "mainwin/MainSession.h"
 #include "mainwin/TextCaseWriter.h"
@@ -14,6 +21,56 @@
 
 namespace {
 
+// The editor's caption while a spell check runs: its own text, what is being
+// checked and how many words were changed so far. The text it had comes back
+// with the end of the check, on every way out.
+class SpellCaption {
+ public:
+  explicit SpellCaption(QWidget& window) : window_(window), before_(window.windowTitle()) {}
+  ~SpellCaption() { window_.setWindowTitle(before_); }
+  SpellCaption(const SpellCaption&) = delete;
+  SpellCaption& operator=(const SpellCaption&) = delete;
+
+  // hooks, with the caption set before each word is shown and the changes
+  // counted; to be used only while this caption lives.
+  SpellHooks Follow(SpellHooks hooks) {
+    hooks.Show = [this, show = std::move(hooks.Show)](const SpellText& text, size_t start, size_t length) {
+      Update();
+      show(text, start, length);
+    };
+    hooks.Changed = [this, changed = std::move(hooks.Changed)](const SpellText& text, size_t start, size_t length,
+                                                               const std::string& to) {
+      ++words_;
+      if (changed) changed(text, start, length, to);
+    };
+    return hooks;
+  }
+
+  // The walk over the cases reads its case number (from 1). Cases without a
+  // question pass quickly: the caption follows them in steps.
+  void ReadCase(size_t number) {
+    case_ = number;
+    if (number % kCaseStep == 1 || words_ != shownWords_) Update();
+  }
+
+ private:
+  static constexpr size_t kCaseStep = 50;
+
+  void Update() {
+    std::string text = " - spell checking this case";
+    if (case_ > 0) text = " - spell checking all cases: case " + std::to_string(case_);
+    if (words_ > 0) text += ", " + std::to_string(words_) + (words_ == 1 ? " word changed" : " words changed");
+    window_.setWindowTitle(before_ + ToQString(text));
+    shownWords_ = words_;
+  }
+
+  QWidget& window_;
+  const QString before_;
+  size_t case_ = 0;  // 0: the current case alone is checked
+  size_t words_ = 0;
+  size_t shownWords_ = 0;
+};
+
 // The offset in the editor's text (line ends as single characters) of the
 // offset pos of text.
 size_t EditorOffset(std::string_view text, size_t pos) {
@@ -24,15 +81,24 @@
 }
 
 // The cases of the walk, counting those read: a walk that read none did
-// not check anything to call finished.
+// not check anything to call finished. The caption follows the count.
 struct ReadCountingCases : DataFileSpellCases {
-  using DataFileSpellCases::DataFileSpellCases;
+  ReadCountingCases(SpellCaption& caption, TDM& dm, std::string field, std::filesystem::path indexFile)
+      : DataFileSpellCases(dm, std::move(field), std::move(indexFile)), Caption(caption) {}
   void Load(SpellText& text) override {
     ++Read;
+    Caption.ReadCase(Read);
     DataFileSpellCases::Load(text);
   }
+  SpellCaption& Caption;
   size_t Read = 0;
 };
+
+// Checks the text of one case, followed in the caption of window.
+SpellEnd CheckOneCase(SpellCheckRun& run, SpellText& text, SpellHooks hooks, QWidget& window) {
+  SpellCaption caption(window);
+  return run.Check(text, caption.Follow(std::move(hooks)));
+}
 
 }  // namespace
 
@@ -96,7 +162,7 @@
     c.insertText(ToQString(to));
     Fmemo->setTextCursor(c);
   };
-  if (run.Check(text, hooks) == SpellEnd::Failed) ShowError(run.Error());
+  if (CheckOneCase(run, text, std::move(hooks), *this) == SpellEnd::Failed) ShowError(run.Error());
   // Escape during the check asked to stop a run over the cases; none runs.
   s_.Ui.SetStopRequested(false);
   ShowCase();
@@ -117,7 +183,7 @@
   Notebook1->setCurrentIndex(0);
   SpellText text = SpellText::Rich(RichMemo->Stored());
   SpellCheckRun run(s_.Spell, s_.Ui);
-  if (run.Check(text, SpellDialogHooks()) == SpellEnd::Failed) ShowError(run.Error());
+  if (CheckOneCase(run, text, SpellDialogHooks(), *this) == SpellEnd::Failed) ShowError(run.Error());
   s_.Ui.SetStopRequested(false);
   bool posted = true;
   if (text.Changed()) {
@@ -143,9 +209,11 @@
   std::optional<std::string> reopen;
   size_t casesRead = 0;
   {
-    ReadCountingCases cases(s_.DM, field_, s_.IndexFileName);
+    // Ends with this block: the result is told under the usual caption.
+    SpellCaption caption(*this);
+    ReadCountingCases cases(caption, s_.DM, field_, s_.IndexFileName);
     try {
-      r = SpellCheckAllCases(run, cases, SpellDialogHooks());
+      r = SpellCheckAllCases(run, cases, caption.Follow(SpellDialogHooks()));
     } catch (const std::exception& e) {
       r.End = SpellEnd::Failed;
       r.Error = e.what();
